The Speaker tests check records only in part. The JSON round trip never compares the name, the duration, either date or the history timestamps, and the sendable copy is checked only for its id and label. Speaker equality looks at the id alone, so a lost or swapped field can go unnoticed. Please make these tests compare complete records: after a JSON round trip, in a sendable copy, and after a zero vector is ignored. Loading should also be shown to refuse a record when any documented key is missing, including the keys of a history entry, and when a damaged history entry follows a good one.

The weakness starts with what equality means for this class. Speaker's operator== compares the id and nothing else, and ConstructionDefaults relies on that when it treats two speakers with id "7" and different names as equal. That is a sensible identity rule, but it means EXPECT_EQ on two speakers says nothing about their contents. A test that wants to know whether a record survived something has to name every field itself, and the present tests name only some of them.

JsonRoundTripRestoresExactly shows this best. After loading, it checks the voiceprint, the number of history entries, the first entry's embedding, updateCount and isPermanent. It never looks at id, name, duration, createdAt or updatedAt, nor at any segmentId or timestamp in the history. The test name promises an exact restore, and the header documents one, so the checks fall short of both.

The input of that test hides further mistakes. The speaker is built without a duration or dates, so its duration is 0 and both dates hold one and the same construction time stamp. The 55 history entries all carry the embedding {3, 0} and the epoch as their timestamp. Adding comparisons alone would not be enough, because a loader that forgot the duration would still produce 0, and one that exchanged the two dates would still produce equal dates.

So two things are needed: a comparison that covers each field, and a record whose values tell the fields apart. I put both in the anonymous namespace next to recordAxis, since several tests need them. The comparison, expectSameRecord, goes through the public members of Speaker and then through the history entry by entry. The record comes from distinctRecord, which has a duration of 2.5, createdAt at 1000 seconds, updatedAt at 2000 seconds, an updateCount of 9 and isPermanent set.

I considered comparing the two toJSON results instead, which would be shorter. The trouble is that a field which toJSON wrote wrongly, or wrote under the wrong key with a matching mistake in the reader, could look the same on both sides. Comparing the members directly keeps the writer and the reader both under test. Widening operator== is out of the question, because identity by id is documented behaviour that callers may rely on.

The dates need some care. They are written as seconds since 1970 in a JSON number, which is a double once parsed. For a present-day time the spacing between neighbouring doubles is roughly a quarter of a microsecond, so the current clock reading may not come back to the last tick. Small whole seconds are exact in a double and in the clock's own unit, so the dates can be compared with EXPECT_EQ and no tolerance.

In the round trip I keep the direct writes that get past normalising and the history limit, because they are the reason the test can detect either being applied on loading. The history entries now differ from one another: entry 0 holds {3, 0} at 3000 seconds and entry 54 holds {57, 0} at 3054 seconds. The existing check for {3, 0} in the first entry therefore still holds, and so do the other literal checks, which I leave where they are.

Two imagined faults show the difference. Suppose loading left duration at its default: today the record goes out with 0 and comes back with 0, so the test passes, while with the new record 2.5 is expected and 0 is found. Suppose loading repeated the first history entry 55 times: today the size is 55 and entry 0 is {3, 0}, so that passes too, whereas entry 1 must now be "s1" with {4, 0} at 3001 seconds.

The missing-key check has the same kind of gap. It erases updatedAt and expects a JSON exception, although the header says that reading requires all keys. The test already collects the key names in order to check their sequence, so I can loop over that list and erase one key from a fresh copy each time. The history entry has three documented keys, also in a fixed order, so I check that order and then erase each of them from the last entry. I expect only nlohmann::json::exception there, as the present check does, because the documentation does not say which subclass a missing key produces.

For the sendable copy, the existing cases cover how the id text becomes a number and how the label is formed, but not the duration, the voiceprint or the dates. A separate test takes a copy of the distinct record, then changes the speaker's name and feeds it a segment along the other axis, and only then inspects the copy. This proves both that the fields were carried over and that the copy does not follow the speaker. I save the voiceprint before the change and compare against it, so the test does not depend on the exact rounding of normalisation.

The zero-vector checks benefit from the same comparison. For updateMainEmbedding the test looks at updateCount, duration and updatedAt, while its comment says the whole update stops. A voiceprint that was altered there would slip through, because the next accepted segment replaces it. Taking a copy of the speaker beforehand and comparing it afterwards covers the voiceprint and the history as well. For addRawEmbedding the present check is only that the history is empty, so the same step applies.

ConstructionDefaults gains the defaults it leaves out, namely a duration of 0, an empty history and isPermanent being false. It also checks that explicitly passed values arrive in the right members. That matters for the shared record, since the later tests assume that its two dates really differ and that its duration really is 2.5.

The damaged-history checks each use an array with a single entry, so they would also pass if only the first entry were validated. I add a case with a good entry in front of one whose timestamp is 1e10, which the existing case already expects to be refused. The good entry is loaded alone first, for the same reason that the untouched record is loaded first: otherwise the throw would not prove which entry caused it.

One practical point is how failures read. A failed check inside a shared function reports the line of that function and not the step that called it, so expectSameRecord takes a short text and passes it to SCOPED_TRACE, and the history checks add the entry index. Nothing outside the tests has to change, because each new expectation rests on behaviour that the headers document or that the existing checks already imply.

@@ -36,6 +36,36 @@
     return v;
 }
 
+// Compares two records field by field. EXPECT_EQ on the speakers themselves would pass as soon as
+// the ids match, because their operator== looks at nothing else. Floats and times must be equal
+// without tolerance. The text in when names the calling step in a failure message.
+void expectSameRecord(const Speaker& actual, const Speaker& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.currentEmbedding, expected.currentEmbedding);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.updatedAt, expected.updatedAt);
+    EXPECT_EQ(actual.updateCount, expected.updateCount);
+    EXPECT_EQ(actual.isPermanent, expected.isPermanent);
+    ASSERT_EQ(actual.rawEmbeddings.size(), expected.rawEmbeddings.size());
+    for (size_t i = 0; i < expected.rawEmbeddings.size(); ++i) {
+        EXPECT_EQ(actual.rawEmbeddings[i].segmentId, expected.rawEmbeddings[i].segmentId) << "entry " << i;
+        EXPECT_EQ(actual.rawEmbeddings[i].embedding, expected.rawEmbeddings[i].embedding) << "entry " << i;
+        EXPECT_EQ(actual.rawEmbeddings[i].timestamp, expected.rawEmbeddings[i].timestamp) << "entry " << i;
+    }
+}
+
+// Gives a record whose duration, dates, count and permanent flag all differ from their defaults,
+// and whose two dates differ from each other, so that a lost or swapped field shows. The dates are
+// whole seconds because JSON holds them as a double, which cannot carry every tick of the clock.
+Speaker distinctRecord() {
+    Speaker s(std::string("5"), std::string("Five"), {1, 0}, 2.5f, SpeakerTime(1000s), SpeakerTime(2000s), true);
+    s.updateCount = 9;
+    return s;
+}
+
 }  // namespace
 
 TEST(Speaker, ConstructionDefaults) {
@@ -53,13 +83,29 @@
     EXPECT_EQ(anonymous.name, anonymous.id);
     EXPECT_EQ(anonymous.currentEmbedding, (std::vector<float>{0, 0}));          // not validated
     EXPECT_EQ(named, Speaker(std::string("7"), std::string("other"), {1, 0}));  // identity is the id
+
+    // What the caller leaves out starts empty.
+    EXPECT_EQ(named.duration, 0.0f);
+    EXPECT_FALSE(named.isPermanent);
+    EXPECT_TRUE(named.rawEmbeddings.empty());
+
+    // What the caller passes is kept. The two dates differ, so exchanging them would show.
+    const Speaker given = distinctRecord();
+    EXPECT_EQ(given.id, "5");
+    EXPECT_EQ(given.name, "Five");
+    EXPECT_EQ(given.duration, 2.5f);
+    EXPECT_EQ(given.createdAt, SpeakerTime(1000s));
+    EXPECT_EQ(given.updatedAt, SpeakerTime(2000s));
+    EXPECT_TRUE(given.isPermanent);
 }
 
 TEST(Speaker, HistoryIsBoundedAndIgnoresZeroVectors) {
     Speaker s(std::string("1"), std::nullopt, recordAxis(0));
     // A zero vector has no direction to average, so it must not take a place in the history.
+    const Speaker untouched = s;
     s.addRawEmbedding(RawEmbedding("zero", {0, 0, 0, 0}, std::chrono::system_clock::now()));
     EXPECT_TRUE(s.rawEmbeddings.empty());
+    expectSameRecord(s, untouched, "after adding a zero vector");
     // The limit is 50, so the 51st entry pushes out seg0. That leaves seg1 to seg50, with 25 even
     // and 25 odd indices, which is why both axes weigh the same below.
     for (int i = 0; i < 51; ++i) s.addRawEmbedding(RawEmbedding(recordTag("seg", i), recordAxis(i % 2), {}));
@@ -72,13 +118,14 @@
 
 TEST(Speaker, UpdateMainEmbeddingBlendsAndCounts) {
     Speaker s(std::string("1"), std::nullopt, recordAxis(0));
-    const auto before = s.updatedAt;
+    const Speaker before = s;
     // A zero vector stops the whole update: neither the 2 seconds, the count nor the time stamp
-    // may move.
+    // may move, and the voiceprint and the history stay as they were.
     s.updateMainEmbedding(2.0f, {0, 0, 0, 0}, "z", 0.9f);
     EXPECT_EQ(s.updateCount, 1);
     EXPECT_EQ(s.duration, 0.0f);
-    EXPECT_EQ(s.updatedAt, before);
+    EXPECT_EQ(s.updatedAt, before.updatedAt);
+    expectSameRecord(s, before, "after updating with a zero vector");
 
     // The input has length 5 but is normalised before use. The starting axis 0 leaves no trace,
     // because the mean of the history replaces the voiceprint before the blend: 0.9 and 0.1 parts
@@ -181,15 +228,39 @@
     EXPECT_EQ(Speaker(std::string("3"), std::string("Ann"), {1, 0}).toSendable().label(), "Ann");
 }
 
+TEST(Speaker, SendableCopyCarriesFieldsAndStaysFixed) {
+    Speaker s = distinctRecord();
+    const auto voiceprint = s.currentEmbedding;
+    const SendableSpeaker copy = s.toSendable();
+
+    // The speaker changes before the copy is inspected, so the checks below prove two things at
+    // once: the fields were carried over, and the copy does not follow its source. The segment
+    // lies on the other axis, which turns the voiceprint away from the saved one.
+    s.name = "Changed";
+    s.updateMainEmbedding(1.0f, {0, 1}, "later", 0.9f);
+    ASSERT_NE(s.currentEmbedding, voiceprint);
+
+    EXPECT_EQ(copy.id, 5);
+    EXPECT_EQ(copy.name, "Five");
+    EXPECT_EQ(copy.label(), "Five");
+    EXPECT_EQ(copy.duration, 2.5f);
+    EXPECT_EQ(copy.mainEmbedding, voiceprint);
+    EXPECT_EQ(copy.createdAt, SpeakerTime(1000s));
+    EXPECT_EQ(copy.updatedAt, SpeakerTime(2000s));
+}
+
 TEST(Speaker, JsonRoundTripRestoresExactly) {
-    auto s = std::make_shared<Speaker>(std::string("5"), std::string("Five"), std::vector<float>{1, 0});
+    Speaker s = distinctRecord();
     // Fields are written directly to get past normalising and the history limit. If loading
     // applied either, {2, 0} would come back as {1, 0} and the 55 entries as 50.
-    s->currentEmbedding = {2, 0};  // not unit length
-    for (int i = 0; i < 55; ++i) s->rawEmbeddings.push_back(RawEmbedding::stored(recordTag("s", i), {3, 0}, {}));
-    s->updateCount = 9;
-    s->isPermanent = true;
-    const auto json = s->toJSON();
+    s.currentEmbedding = {2, 0};  // not unit length
+    // Each entry has its own length and time, so a repeated or misplaced entry shows.
+    for (int i = 0; i < 55; ++i) {
+        const float length = static_cast<float>(i + 3);
+        s.rawEmbeddings.push_back(
+            RawEmbedding::stored(recordTag("s", i), {length, 0}, SpeakerTime(3000s + 1s * i)));
+    }
+    const auto json = s.toJSON();
     // Key order is part of the format, so toJSON has to return an object that keeps insertion
     // order. A plain nlohmann::json sorts its keys, which is why the record goes through text
     // before it is loaded.
@@ -203,10 +274,27 @@
     EXPECT_EQ(back->rawEmbeddings[0].embedding, (std::vector<float>{3, 0}));
     EXPECT_EQ(back->updateCount, 9);
     EXPECT_TRUE(back->isPermanent);
-
-    auto missing = nlohmann::json::parse(json.dump());
-    missing.erase("updatedAt");
-    EXPECT_THROW(Speaker::fromJSON(missing), nlohmann::json::exception);
+    expectSameRecord(*back, s, "after the JSON round trip");
+
+    // The keys of a history entry have a fixed order as well.
+    const auto& firstEntry = json.at("rawEmbeddings").at(0);
+    std::vector<std::string> entryKeys;
+    for (auto it = firstEntry.begin(); it != firstEntry.end(); ++it) entryKeys.push_back(it.key());
+    EXPECT_EQ(entryKeys, (std::vector<std::string>{"segmentId", "embedding", "timestamp"}));
+
+    // No key is optional. Each one is erased from a fresh copy, so a single key is missing at a time.
+    const auto stored = nlohmann::json::parse(json.dump());
+    for (const auto& key : keys) {
+        auto missing = stored;
+        missing.erase(key);
+        EXPECT_THROW(Speaker::fromJSON(missing), nlohmann::json::exception) << key;
+    }
+    // In the history the last entry is the one damaged, with 54 complete entries before it.
+    for (const auto& key : entryKeys) {
+        auto missing = stored;
+        missing["rawEmbeddings"].back().erase(key);
+        EXPECT_THROW(Speaker::fromJSON(missing), nlohmann::json::exception) << "rawEmbeddings: " << key;
+    }
 }
 
 TEST(Speaker, DamagedStoredValuesAreRefusedAndCountsSaturate) {
@@ -239,6 +327,15 @@
     rawDamaged["rawEmbeddings"] =
         nlohmann::json::array({{{"segmentId", "s"}, {"embedding", {1e300, 0}}, {"timestamp", 1.0}}});
     EXPECT_THROW(Speaker::fromJSON(rawDamaged), nlohmann::json::out_of_range);
+    // A good entry in front must not hide a damaged one behind it. The good entry is loaded alone
+    // first, so that the throw can only come from the second.
+    const nlohmann::json goodEntry = {{"segmentId", "g"}, {"embedding", {1.0, 0.0}}, {"timestamp", 1.0}};
+    const nlohmann::json badEntry = {{"segmentId", "s"}, {"embedding", {1.0, 0.0}}, {"timestamp", 1e10}};
+    rawDamaged["rawEmbeddings"] = nlohmann::json::array();
+    rawDamaged["rawEmbeddings"].push_back(goodEntry);
+    ASSERT_NO_THROW(Speaker::fromJSON(rawDamaged));
+    rawDamaged["rawEmbeddings"].push_back(badEntry);
+    EXPECT_THROW(Speaker::fromJSON(rawDamaged), nlohmann::json::out_of_range);
     nlohmann::json whole = stored;
     whole["updateCount"] = 12.0;  // a whole number written as a real is still a count
     EXPECT_EQ(Speaker::fromJSON(whole)->updateCount, 12);
